The cable tick tests mostly stop at the first unusual tick. A late tick, an overlapping tick, a hold on the data path or a stop with a tick still queued is checked by itself, and nothing checks that the cable is back on its clock afterwards. The test for the timer period says a new period takes effect at the next start, but never starts the timer again. I want these tests to follow the cable through the next tick or run. I also want coverage for a series of irregular ticks, for a clock correction changed while running, and for streams joining or leaving a running timer. A wrong clock reading after a disturbance would otherwise go unnoticed.

The tick converts elapsed time into frames, so an error in its clock state does not have to show in the cycle that causes it. A cycle can move the right number of frames and still record the wrong instant or lose its remainder, and only the following cycle is then wrong. Several of these tests end right after the disturbed cycle, which is where such an error is still hidden.

The first table test shows this well. It checks one notification and `row.frames` for the first tick, and then the row is over. The row with correction 0xFD71 expects 333 frames for 7 ms, although the exact amount is about 332.64. Nothing in that row asks whether the extra 0.36 of a frame is made good later.

One period further on, the exact total for that row is about 665.28 frames, so the cable should stand at 665. A tick that rounded each cycle on its own would give 333 twice, which is 666. Under the present lines both behaviours pass this row. With a second tick checked against the total since the start, only 665 passes.

To state that total I want one small helper, `FramesDue`, which takes the rate, the elapsed time and the correction and rounds to the nearest frame once. The test for gaps above one second already spells out the same arithmetic for 48 kHz, so it can call the helper and keep the same expected value. I write the constants out in the helper instead of borrowing the engine's `kTickFrameUnit`, so that a wrong engine constant cannot correct its own test.

The second tick in the table has to work for late first ticks too. The virtual clock keeps a periodic timer on its period grid after a late expiry, so any span of one period after the first tick contains exactly one expiry. For the 100 ms row that expiry is at 105 ms, and the total is 5040 frames. Advancing 7 ms in every row therefore gives a second notification without a special case for lateness.

For the late tick that is moved in chunks, position alone is not enough, because the test is about bytes being neither lost nor repeated. I queue a second pair of buffers of 240 frames before the streams run, which is the 5 ms between 100 ms and the next expiry. The existing check that one capture buffer is complete after the late tick becomes slightly stronger, since a second buffer is now waiting and must not be touched. The next tick must then complete it with exactly the second signal. Queuing it in advance also keeps the render stream from running dry, which would be a different case.

The overlapping tick test ends with 672 frames at 14 ms and `tickBusy` at zero. What it leaves open is which instant the extra cycle recorded. If the clock were left at 11 ms, the next expiry at 21 ms would move 10 ms instead of 7 ms, which is 480 frames instead of 336. Checking for 672 plus 336 frames and a third notification catches that, and checking `tickBusy` again confirms that the count returns to zero after an ordinary cycle too.

The hold test ends once the control thread has been granted its hold. A release that left the busy count or the lock in a bad state would show at the next expiry, so I let one more run and expect 672 frames. The hook has to be cleared first, because it would otherwise start another control thread that nobody joins. `SetNotifyHook` takes a `std::function`, so passing `nullptr` clears it, and a port on which no hook was ever set already has to cope with an empty one.

The test with a tick queued before the last detach shows that the late tick only notifies. I continue it with 50 ms of stopped time, during which the notification count must stay at one, and then run the stream again. After 7 ms the new run must stand at 336 frames. If the timer start kept the old clock reading, the stopped time would be counted as well and the result would be far larger.

The timer period test has the plainest gap. Its comment says that the change of `msPerInterrupt` from 20 to 1 takes effect at the next start only, but the test proves just that the running timer ignores it. Stopping and running the stream again must give no tick one clock unit before 1 ms, and one tick of 48 frames at 1 ms. The position starts again from zero after a stop, as the carry test relies on when it expects 309 frames twice.

That carry test gets one more tick as well. After a restart at 44.1 kHz, 7 ms is 308.7 frames and rounds to 309, while 14 ms is 617.4 and rounds to 617. Expecting 617 shows that the new run carries its own fraction, where per-tick rounding would give 618.

Three situations need tests of their own. The first is a run in which nearly every tick is late by a different amount, at several rates and corrections. I choose the tick instants so that each one finds exactly one pending expiry overdue, which keeps the notification count predictable. After each tick the recorded `lastTickTime` must equal that instant and the total must match `FramesDue`. I compare exactly instead of within one frame, because the carry starts at half a frame and is an integer remainder, so however the time is cut up, the total is the one rounding.

The second is a correction changed while the cable runs, which the engine documents as being read afresh by every cycle. I use corrections that give whole frames per 7 ms, namely 504, 420, 336 and 294, so that rounding plays no part and each cycle's share can be read directly. Setting the correction must not move the position until the next tick. The third is a render stream that joins 3 ms into a period and leaves 3 ms into the next one. The timer must keep its 7 ms and 14 ms instants, since only the first attached stream starts it and only the last one stops it.

I leave out two overlapping expiries inside one body, because it is not settled how many extra cycles they should produce, and a test should not decide that by accident. I also make no claim about the position of a render stream without data, which probably follows the clock but is a separate question. The existing expectations all stay, so these tests only become stricter, and every new number follows from the rate, the period and the documented carry.

@@ -22,6 +22,13 @@
 // Frames a capture stream in the cable's own format has been credited with; its position
 // follows the cable clock whether or not it has room.
 ULONGLONG Frames(CableRig& rig, TestStream* s) { return rig.Position(s) / s->path.format.Format.nBlockAlign; }
+
+// Frames the cable owes for elapsed100ns of running: the time at the rate times the 16.16
+// correction, rounded to the nearest frame once. It holds after every tick however the time was
+// cut into cycles, because the fraction of a frame is carried from one cycle to the next.
+ULONGLONG FramesDue(ULONG rate, ULONGLONG elapsed100ns, ULONG clockCorrection = 0x10000) {
+    return (elapsed100ns * rate * clockCorrection + (5000000ull << 16)) / (10000000ull << 16);
+}
 
 struct TimingRow {
     const char* label;
@@ -54,6 +61,12 @@
         sim::Advance(row.cycle100ns > sim::Ms(7) ? 0 : row.cycle100ns);
         EXPECT_EQ(rig.port->NotifyCount(), 1u);
         EXPECT_EQ(Frames(rig, capture), row.frames);
+        // One period later exactly one more expiry has run, on the period grid however late the
+        // first tick was, and what the first cycle rounded up or down is made good.
+        const ULONGLONG nextExpiry = (row.cycle100ns / sim::Ms(7) + 1) * sim::Ms(7);
+        sim::Advance(sim::Ms(7));
+        EXPECT_EQ(rig.port->NotifyCount(), 2u);
+        EXPECT_EQ(Frames(rig, capture), FramesDue(row.rate, nextExpiry, row.clockCorrection));
     }
 }
 
@@ -83,6 +96,10 @@
     render->port->SubmitBuffer(signal.data(), (ULONG)signal.size());
     capture->port->SetMappingCut(sim::MappingCut::Fixed(4000));
     capture->port->SubmitBuffer((ULONG)signal.size(), 0xEE);
+    // The 5 ms between the late tick and the next expiry, at 105 ms, in buffers of their own.
+    const std::vector<uint8_t> next = model::Ramp(l, 240, 11);
+    render->port->SubmitBuffer(next.data(), (ULONG)next.size());
+    capture->port->SubmitBuffer((ULONG)next.size(), 0xEE);
     ASSERT_EQ(rig.SetState(render, KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_EQ(rig.SetState(capture, KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_EQ(rig.bus().mixBufferSize, 960u * 4);  // 20 ms: the 100 ms tick takes five chunks
@@ -96,6 +113,15 @@
     auto done = capture->port->Completed();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].data, signal);
+
+    // The next tick goes on at the byte where the last chunk ended.
+    sim::Advance(sim::Ms(5));
+    EXPECT_EQ(rig.port->NotifyCount(), 2u);
+    EXPECT_EQ(Frames(rig, capture), 5040u);
+    EXPECT_EQ(Frames(rig, render), 5040u);
+    done = capture->port->Completed();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].data, next);
 }
 
 TEST_F(Tick, OverlappingTickOnTheOtherProcessorBecomesOneMoreCycleOfOnlyTheNewTime) {
@@ -119,6 +145,11 @@
     EXPECT_EQ(notifies, 2);               // exactly one extra cycle
     EXPECT_EQ(Frames(rig, capture), 528u + 144u) << "the extra cycle moves the 3 ms since the first read the clock";
     EXPECT_EQ(rig.bus().tickBusy, 0);
+    // The extra cycle left the clock at 14 ms, so the next expiry, at 21 ms, owes one period.
+    sim::Advance(sim::Ms(7));
+    EXPECT_EQ(notifies, 3);
+    EXPECT_EQ(Frames(rig, capture), 672u + 336u);
+    EXPECT_EQ(rig.bus().tickBusy, 0);
 }
 
 TEST_F(Tick, HoldDataPathReturnsOnlyAfterTheTickInsideItsBodyHasFinished) {
@@ -145,6 +176,12 @@
     sim::Advance(sim::Ms(7));
     control.join();
     EXPECT_TRUE(held.load());
+    // The hold leaves nothing behind: the next expiry runs its body and owes one period.
+    rig.port->SetNotifyHook(nullptr);
+    sim::Advance(sim::Ms(7));
+    EXPECT_EQ(rig.port->NotifyCount(), 2u);
+    EXPECT_EQ(Frames(rig, capture), 672u);
+    EXPECT_EQ(rig.bus().tickBusy, 0);
 }
 
 TEST_F(Tick, TimerRunsExactlyWhileAStreamIsAttached) {
@@ -176,6 +213,13 @@
     sim::Advance(0);
     EXPECT_EQ(rig.port->NotifyCount(), 1u);
     EXPECT_EQ(rig.Position(capture), 0u);
+    // Stopped time is not audio: nothing ticks through it, and the next run owes only its own.
+    sim::Advance(sim::Ms(50));
+    EXPECT_EQ(rig.port->NotifyCount(), 1u);
+    ASSERT_EQ(rig.SetState(capture, KSSTATE_RUN), STATUS_SUCCESS);
+    sim::Advance(sim::Ms(7));
+    EXPECT_EQ(rig.port->NotifyCount(), 2u);
+    EXPECT_EQ(Frames(rig, capture), 336u);
 }
 
 TEST_F(Tick, TimerResolutionFollowsTheExistenceOfStreams) {
@@ -215,6 +259,61 @@
     sim::Advance(sim::Ms(1));
     EXPECT_EQ(rig.port->NotifyCount(), 1u);
     EXPECT_EQ(Frames(rig, capture), 960u);
+    // The next start takes the new period: ticks of 1 ms, 48 frames each.
+    ASSERT_EQ(rig.SetState(capture, KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(rig.SetState(capture, KSSTATE_RUN), STATUS_SUCCESS);
+    sim::Advance(sim::Ms(1) - 1);
+    EXPECT_EQ(rig.port->NotifyCount(), 1u);
+    sim::Advance(1);
+    EXPECT_EQ(rig.port->NotifyCount(), 2u);
+    EXPECT_EQ(Frames(rig, capture), 48u);
+}
+
+// Every cycle reads the correction afresh; what earlier cycles moved stays as it was.
+TEST_F(Tick, AClockCorrectionChangedWhileRunningAppliesFromTheNextCycle) {
+    CableRig rig;
+    TestStream* capture = rig.Open(true, Pcm(48000, 16, 2));
+    ASSERT_NE(capture, nullptr);
+    ASSERT_EQ(rig.SetState(capture, KSSTATE_RUN), STATUS_SUCCESS);
+    // Corrections that give whole frames per 7 ms, so that rounding plays no part.
+    const struct {
+        ULONG clockCorrection;
+        ULONGLONG framesOfTheCycle;
+    } rows[] = {{0x18000, 504}, {0x14000, 420}, {0x10000, 336}, {0xE000, 294}};
+    ULONGLONG total = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.clockCorrection);
+        SetClockCorrection(&rig.bus(), row.clockCorrection);
+        EXPECT_EQ(Frames(rig, capture), total) << "the change itself moves nothing";
+        sim::Advance(sim::Ms(7));
+        total += row.framesOfTheCycle;
+        EXPECT_EQ(Frames(rig, capture), total);
+    }
+}
+
+// Only the first attached stream starts the timer and only the last one stops it; the streams
+// in between leave its expiries and the clock of the running cable where they were.
+TEST_F(Tick, AStreamThatJoinsOrLeavesDoesNotMoveTheRunningTimer) {
+    CableRig rig;
+    TestStream* first = rig.Open(true, Pcm(48000, 16, 2));
+    TestStream* second = rig.Open(false, Pcm(48000, 16, 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(rig.SetState(first, KSSTATE_RUN), STATUS_SUCCESS);
+    sim::Advance(sim::Ms(3));
+    ASSERT_EQ(rig.SetState(second, KSSTATE_RUN), STATUS_SUCCESS);
+    sim::Advance(sim::Ms(4) - 1);
+    EXPECT_EQ(rig.port->NotifyCount(), 0u);
+    sim::Advance(1);
+    EXPECT_EQ(rig.port->NotifyCount(), 1u);
+    EXPECT_EQ(Frames(rig, first), 336u) << "the whole period, not the time since the second stream joined";
+    sim::Advance(sim::Ms(3));
+    ASSERT_EQ(rig.SetState(second, KSSTATE_STOP), STATUS_SUCCESS);
+    sim::Advance(sim::Ms(4) - 1);
+    EXPECT_EQ(rig.port->NotifyCount(), 1u);
+    sim::Advance(1);
+    EXPECT_EQ(rig.port->NotifyCount(), 2u);
+    EXPECT_EQ(Frames(rig, first), 672u);
 }
 
 }  // namespace
@@ -260,6 +359,42 @@
     }
 }
 
+// Ticks that are each late by a different amount cut the time into uneven cycles. After every
+// one of them the total is still the time since the start, rounded once.
+TEST_F(Tick, UnevenlyLateTicksKeepTheCableOnItsClock) {
+    const struct {
+        const char* label;
+        ULONG rate;
+        ULONG clockCorrection;
+    } rows[] = {
+        {"44.1 kHz", 44100, 0x10000},
+        {"48 kHz x 0xFD71", 48000, 0xFD71},
+        {"11.025 kHz x 1.1", 11025, 0x11999},
+    };
+    // When the ticks run, in 100 ns units after the timer start. Each instant lies in a later
+    // 7 ms period than the one before it, so each finds the pending expiry overdue, once.
+    const ULONGLONG ticks[] = {70105, 151234, 210001, 345678, 350002, 999999, 1050003};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        sim::UseVirtualClock();
+        CableRig rig;
+        SetClockCorrection(&rig.bus(), row.clockCorrection);
+        TestStream* capture = rig.Open(true, Pcm(row.rate, 16, 2));
+        ASSERT_NE(capture, nullptr);
+        ASSERT_EQ(rig.SetState(capture, KSSTATE_RUN), STATUS_SUCCESS);
+        const ULONGLONG start = sim::Now();
+        ULONG count = 0;
+        for (ULONGLONG tick : ticks) {
+            sim::Stall(start + tick - sim::Now());
+            sim::Advance(0);
+            ++count;
+            ASSERT_EQ(rig.port->NotifyCount(), count);
+            EXPECT_EQ(rig.bus().lastTickTime, start + tick);
+            EXPECT_EQ(Frames(rig, capture), FramesDue(row.rate, tick, row.clockCorrection)) << "tick at " << tick;
+        }
+    }
+}
+
 // The carry starts afresh with every start of the timer, so the first tick after a start
 // rounds to the nearest frame whatever the previous run left: 308.7 frames are 309.
 TEST_F(Tick, TheCarriedFractionStartsAfreshWhenTheTimerStarts) {
@@ -272,6 +407,9 @@
     ASSERT_EQ(rig.SetState(capture, KSSTATE_RUN), STATUS_SUCCESS);
     sim::Advance(sim::Ms(7));
     EXPECT_EQ(Frames(rig, capture), 309u) << "308.7 + the old run's carry would round down";
+    // The new run carries its own fraction: 617.4 frames are 617, not 309 twice.
+    sim::Advance(sim::Ms(7));
+    EXPECT_EQ(Frames(rig, capture), 617u);
 }
 
 // Interrupt time runs on through sleep and debugger breaks. A gap above one second is not
@@ -303,6 +441,6 @@
         sim::Advance(sim::Ms(100));
         const ULONGLONG since = rig.bus().lastTickTime - lateTickTime;
         ASSERT_GE(since, sim::Ms(93));
-        EXPECT_EQ(Frames(rig, capture), row.framesOfTheLateTick + (since * 48000 + 5000000) / 10000000);
-    }
-}
+        EXPECT_EQ(Frames(rig, capture), row.framesOfTheLateTick + FramesDue(48000, since));
+    }
+}
